The reminder tests only ever accept the pick of overdue invoices exactly as it is preselected. Add a case where the user unticks one of two overdue invoices: only the other should be reminded and counted, because a wrongly reminded customer is a real nuisance.

The scripted window `TakePreselected` copies `request.preselected` into `selected` and returns true, so it can only play a user who presses OK without touching anything. If the pick ignored the selection and handed back all its items, a test built on this window would probably still pass. The step where the user leaves an invoice out is therefore not pinned down, although it decides who gets a payment reminder.

I give the window an optional line index, `dropped`, which defaults to -1. With two preselected lines, `selected` is {true, true} today, and it stays so with the default. With `dropped` set to 0 it becomes {false, true}. A second `PickWindow` subclass would repeat the copying of the lines and the preselection for one differing flag, so an option on the existing class is smaller. I use `at()` for the access, so that an index beyond the shown lines throws instead of writing outside the vector.

The new case has two unpaid invoices with thirty days' terms: 1001 dated 2024-02-01 and 1002 dated 2024-01-10. They fall due on 2024-03-02 and 2024-02-09, and the fixture's clock stands at 2024-04-16, so both are overdue. The overdue list is probably ordered by due date, which makes 1002 line 0. Dropping the first line is deliberate: the surviving item moves to index 0, so a mix-up between line positions and items shows up, whereas dropping the last line could hide it.

The test should pin down that `Antal()` is 1, that `GetPickData(0)` is the record number returned when 1001 was added, and that `PrintReminders` returns 1. It then loads the ini file again and expects a reminder count of 1 for 1001 and 0 for 1002, since the stored count is what a later reminder builds on. I set the payment terms explicitly because the due dates depend on them. Interest and fee are left at their defaults, as no amount is checked here. `SetPickWindow(nullptr)` runs before the first assertion, so a failure leaves no pointer to the local window behind.

@@ -272,16 +272,18 @@
 // ---------------------------------------------------------------------------
 // The reminders of a data directory.
 
-// Picks every line it is shown preselected.
+// Picks every line it is shown preselected, except the line `dropped` when one is set.
 class TakePreselected : public PickWindow {
  public:
   bool Run(const PickWindowRequest& request, std::vector<bool>& selected) override {
     // Copied, because the test reads the lines after the request is gone.
     lines = request.lines;
     selected = request.preselected;
+    if (dropped >= 0) selected.at(size_t(dropped)) = false;
     return true;
   }
   std::vector<std::string> lines;
+  int dropped = -1;  // the line the user unticks; -1 none
 };
 
 // No clock is set here; the day counts expected below, 67 and 45, hold for 2024-04-16.
@@ -366,5 +368,27 @@
   EXPECT_EQ(b.All("ogiltigt datum").size(), 1u);
 }
 
+TEST_F(RemindersTest, AnInvoiceTheUserTakesOutOfThePickIsNotReminded) {
+  StartWithCompany();
+  s().info().set_betvillkor(30);
+  const int32_t berg = AddCustomer("Berg AB");
+  const int32_t kept = AddDatedInvoice(berg, "2024-02-01", 100.0, false, "1001");
+  AddDatedInvoice(berg, "2024-01-10", 200.0, false, "1002");
+  TakePreselected window;
+  window.dropped = 0;  // 1002, the first line as its due date is the earlier one
+  SetPickWindow(&window);
+  const invoicing::OverdueList list =
+      invoicing::CollectOverdue(s(), data::ProgramIni::Load(Path(data::kProgramIniName)));
+  TOverduePick pick(s(), list, nullptr, "V\xE4lj");
+  SetPickWindow(nullptr);
+  ASSERT_TRUE(pick.OkExec());
+  ASSERT_EQ(pick.Antal(), 1);
+  EXPECT_EQ(pick.GetPickData(0), kept);
+  EXPECT_EQ(PrintReminders(s(), b.engine, b.profile, {pick.GetPickData(0)}, &b.owner), 1);
+  const data::ProgramIni ini = data::ProgramIni::Load(Path(data::kProgramIniName));
+  EXPECT_EQ(invoicing::ReminderCount(ini, company_, 1, "1001"), 1);
+  EXPECT_EQ(invoicing::ReminderCount(ini, company_, 1, "1002"), 0);
+}
+
 }  // namespace
 }  // namespace kv::registers
